The destruction tests say when destroyed objects go, but they check a component destroyed on its own only loosely. One case requests it without a delay and then looks at the last journal entry. Nothing covers a delayed or immediate destruction of a component, its handles, or a component and its object requested in the same frame. Please cover these cases, including the order of callbacks and the survival of the object and what is attached to it. Gameplay code may remove single components, so a regression there should fail a test.

The comment at the top of the file promises a precise contract: Destroy leaves its target findable, attached and referenced until a later step ends it, and DestroyImmediate has done its work by the time it returns. It speaks of destroyed objects. World, however, declares both calls twice, once for a GameObject and once for a Component, and the Component form of Destroy takes a delay as well. The contract should therefore be pinned down for both kinds of target.

For components, the present evidence is thin. DestroyingAComponentLeavesItsObject adds a Probe and a Marker to one object, destroys the Probe, and checks that GetComponent still finds it before the step and not afterwards. Its last check compares only journal.back() with "a.OnDestroy". If a change lost the OnDisable call on this path, the journal would still end in "a.OnDestroy" and the test would still pass.

The delayed case has the same gap. DelayedDestroyWaitsForGameTime calls world.Destroy(object, 0.5f) on a GameObject and follows one handle. World has a private RequestDestroy that takes an id, a flag and a delay, so the two overloads probably share most of their path. The test should not rely on that, because a Component overload that dropped its delay argument would go unnoticed here.

I considered adding a second kind of target to each existing object test. That works for the delay, where both targets need the same clock and the same frame counts. Elsewhere it would blur what a failure means, because an object takes its components with it, and a missing component then says nothing about the component overload. So I extend the delay test and give the other component cases tests of their own.

In the delay test, a second object called "keeper" carries a Marker, and the Marker gets the same 0.5 second delay at the same moment as the object. After 60 frames at time scale 0, handle is true today, and markerRef must be true too. With the scale back at 1, both must be true after 29 frames and false after one more. The new keeperRef must still be true at that point, which proves that only the component went. The comment about the 30 frames speaks of the object alone, so I reword it to cover both targets.

The deferred case without a delay gets a test that mirrors the one for a child object. After world.Destroy(marker), FindObjectOfType must return exactly &marker and the handle must still be true. After one step the search must return nullptr and the handle must be false, while the handle to the object stays true. Comparing with the address is stricter than testing for non-null, because it shows that the search finds the doomed component itself.

For DestroyImmediate on a component, the important point is that no step happens between the call and the checks. I clear the journal after construction, because AddComponent on an active object runs Awake and OnEnable before it returns. The journal must then hold exactly "a.OnDisable" and "a.OnDestroy" as soon as the call returns. The probe's handle must be false, GetComponent must find no Probe, and the Marker on the same object must still resolve.

That test goes on with two consequences. First, I clear the journal and step one frame, which must leave it empty, because a component that stayed in a per-frame list would be called after its death. Then I add another Probe to the same object. It may take the slot that the first one freed, so the old handle has to stay false while GetComponent returns the new probe. Ref promises never to resolve to a later occupant, and this checks that promise for a replacement on a surviving object.

Next comes the full callback order for a deferred component. The parent object carries probe "a", its child carries probe "c", and one frame runs first so that Start is out of the way. After world.Destroy(doomed) the journal must still be empty. The next step must give eight entries: FixedUpdate, Update and LateUpdate, each for "a" and then "c", followed by "a.OnDisable" and "a.OnDestroy". The loose check on journal.back() would accept that list with "a.OnDisable" missing, and the new comparison would not.

The child matters in that test. If destroying the component wrongly deactivated the object, "c.OnDisable" would appear in the list. One more frame must then yield exactly "c.FixedUpdate", "c.Update" and "c.LateUpdate", so the subtree keeps running and "a" is silent. I put the second probe on a child rather than on the same object, because Component documents the order between components as unspecified. The neighbouring subtree test uses the same shape of parent and child.

The last case is overlapping requests. The same component is destroyed twice and then its object is destroyed, all before one step. World keeps a queue of ids, and an id no longer resolves once its object is gone, so later requests should find nothing left to do. The journal must show one last frame with a single "a.OnDisable" and a single "a.OnDestroy", and the object's handle must be false. A second teardown of the same component would show up as a repeated entry.

The existing component test keeps its checks and its scenario, in which the Probe is destroyed before its first frame. I do not move it to an exact list, because that would also fix what Start and the first fixed step do for a component that is already doomed, and this is a separate question. I only add that object.destroyRequested() is false after world.Destroy(probe). The component has a request flag of its own, and the object must not be marked by it.

Everything here uses World, GameObject, Ref, Probe and the matchers that the tests already use, so no include or helper has to change. The fixture also fits, since its journal outlives the world and can take the callbacks of the probes still alive at teardown. I also add a sentence to the opening comment, saying that a component destroyed on its own follows the same rules and leaves its object and whatever else that object holds in place. The new cases rest on documented behaviour, and they still have to be run against the real world code.

@@ -3,7 +3,8 @@
  * its target findable, attached and referenced until a later step ends it, while DestroyImmediate
  * has done its work by the time it returns. Handles are tested before and after, and Probe
  * components write their callbacks into the fixture's journal, which turns the order of teardown
- * into a list to compare.
+ * into a list to compare. A component destroyed on its own goes by the same rules, while its object
+ * and whatever else that object holds stay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
   EXPECT_EQ(parent.transform().childCount(), 0);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(Destruction, ComponentDestroyedThisFrameIsStillFoundThisFrameAndGoneTheNext) {
+  GameObject& object = world.CreateGameObject("a");
+  Marker& marker = object.AddComponent<Marker>();
+  Ref<GameObject> objectRef(object);
+  Ref<Marker> markerRef(marker);
+
+  world.Destroy(marker);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), &marker);
+  EXPECT_TRUE(markerRef);
+
+  StepFrames(world, 1);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_FALSE(markerRef);
+  EXPECT_TRUE(objectRef);
 }
 
 TEST_F(Destruction, RefsToObjectsAndComponentsTestFalseAfterDestruction) {
@@ -64,6 +81,30 @@
   next.AddComponent<Marker>();
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(markerRef);
+}
+
+TEST_F(Destruction, DestroyImmediateEndsAComponentBeforeItReturns) {
+  GameObject& object = world.CreateGameObject("a");
+  Probe& probe = object.AddComponent<Probe>(journal, "a");
+  Ref<Probe> probeRef(probe);
+  Ref<Marker> markerRef(object.AddComponent<Marker>());
+  journal.clear();
+
+  world.DestroyImmediate(probe);
+  EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(probeRef);
+  EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(markerRef);
+
+  // No later frame calls it again.
+  journal.clear();
+  StepFrames(world, 1);
+  EXPECT_TRUE(journal.empty());
+
+  // Its replacement may take the freed slot; the old handle must not see it.
+  Probe& next = object.AddComponent<Probe>(journal, "b");
+  EXPECT_EQ(object.GetComponent<Probe>(), &next);
+  EXPECT_FALSE(probeRef);
 }
 
 TEST_F(Destruction, DestroyRunsOnDisableThenOnDestroyDownTheSubtree) {
@@ -87,17 +128,27 @@
   GameObject& object = world.CreateGameObject("a");
   Ref<GameObject> handle(object);
   world.Destroy(object, 0.5f);
+  // A component given the same delay goes with the same frame, but its object stays.
+  GameObject& keeper = world.CreateGameObject("keeper");
+  Marker& marker = keeper.AddComponent<Marker>();
+  Ref<GameObject> keeperRef(keeper);
+  Ref<Marker> markerRef(marker);
+  world.Destroy(marker, 0.5f);
   world.time().SetTimeScale(0);
   // Sixty frames are one real second, twice the delay, yet no game time at all.
   StepFrames(world, 60);
   EXPECT_TRUE(handle) << "game time stood still";
+  EXPECT_TRUE(markerRef) << "game time stood still";
   world.time().SetTimeScale(1);
-  // At 60 frames a second the 0.5 s delay is 30 frames: 29 leave the object alive and the next one
-  // ends it.
+  // At 60 frames a second the 0.5 s delay is 30 frames: 29 leave the object and the component alive
+  // and the next one ends both.
   StepFrames(world, 29);
   EXPECT_TRUE(handle);
+  EXPECT_TRUE(markerRef);
   StepFrames(world, 1);
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(markerRef);
+  EXPECT_TRUE(keeperRef);
 }
 
 TEST_F(Destruction, DestroyingAComponentLeavesItsObject) {
@@ -105,11 +156,45 @@
   Probe& probe = object.AddComponent<Probe>(journal, "a");
   object.AddComponent<Marker>();
   world.Destroy(probe);
+  EXPECT_FALSE(object.destroyRequested());
   EXPECT_NE(object.GetComponent<Probe>(), nullptr);
   StepFrames(world, 1);
   EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
   EXPECT_NE(object.GetComponent<Marker>(), nullptr);
   EXPECT_EQ(journal.back(), "a.OnDestroy");
+}
+
+TEST_F(Destruction, DestroyedComponentGetsItsLastFrameAndTheSubtreeGoesOn) {
+  GameObject& parent = world.CreateGameObject("parent");
+  Probe& doomed = parent.AddComponent<Probe>(journal, "a");
+  world.CreateGameObject("child", &parent.transform()).AddComponent<Probe>(journal, "c");
+  StepFrames(world, 1);
+  journal.clear();
+
+  world.Destroy(doomed);
+  EXPECT_TRUE(journal.empty());
+  StepFrames(world, 1);
+  // The child is not disabled: only the component goes, not its object.
+  EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
+                                   "c.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+  journal.clear();
+  StepFrames(world, 1);
+  EXPECT_THAT(journal, ElementsAre("c.FixedUpdate", "c.Update", "c.LateUpdate"));
+}
+
+TEST_F(Destruction, ComponentAndItsObjectDestroyedInOneFrameEndOnce) {
+  GameObject& object = world.CreateGameObject("a");
+  Probe& probe = object.AddComponent<Probe>(journal, "a");
+  Ref<GameObject> objectRef(object);
+  StepFrames(world, 1);
+  journal.clear();
+
+  world.Destroy(probe);
+  world.Destroy(probe);
+  world.Destroy(object);
+  StepFrames(world, 1);
+  EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(objectRef);
 }
 
 TEST_F(Destruction, FindObjectOfTypeSkipsInactiveObjectsAndReturnsTheFirstInHierarchyOrder) {
